The handshake plugin tests repeat the same lines wherever a page asks for an environment switch: the servlet and action names, the lookup of the base URL in force, the listener set-up, and the check of the page's answer. These copies hide what differs between the cases. They have also drifted: the first successful switch checks only the content of its answer, while the refused switch also checks that there is just one. State these steps once for the page-driven switches, keep every present check, and hold the first switch to exactly one answer too.

The tests that switch environments from a page do the same four things each time. They register a HandShakeReposter, call "changeHandShake" on "handshakemanager.do", look at the "data" of the answer, and read the base URL from container::MwServerConfiguration. All of this is written out in full at each place. The parts that matter to a case, which are the envirType value, the expected outcome and the expected path, sit at the end of long lines that otherwise look alike.

The repetition has also let the checks diverge. After the first switch, the test waits until the page has at least one answer and compares answersFrom(0)[0]["data"] with {"success": "success"}, without looking at how many answers there are. After the refused negotiation, it checks for each of the two pages that the size is 1 and then compares the data. The stranded call at the end uses a third form, with an ASSERT_EQ on the size. These are three spellings of one expectation, namely one answer with this outcome.

I put the shared steps into the fixture, next to handshakes() and waitForAnswers, because that is where this file already keeps such helpers. baseUrlInForce() reads the configuration, repostResults() adds the listener, changeHandShake() makes the page's call, and expectOnlyAnswer() checks the count and the outcome. The last one takes the vector of answers rather than the page. That way it serves both answersFrom(), for answers that arrive later, and the direct return value of a call that is answered at once.

One alternative is a single helper that performs the switch, waits and checks the result. It does not fit the cases. The refused negotiation opens calls from two pages before waiting for either, and the stranded call must be answered without any waiting. The first switch also asserts that the call itself returns nothing yet. Separate steps keep those differences in the test bodies, where a reader needs them.

For the refused switch, page already holds one answer from the first switch, so answersFrom(1) should give one entry whose data is {"success": "failure"}. The present lines check that with two statements, and the new line passes the same vector to expectOnlyAnswer with "failure". If a stray duplicate made the vector two entries long, the present EXPECT_EQ on the size fails and the data comparison still runs. With the helper, the ASSERT_EQ fails and only the helper returns, so the test body carries on with the other page.

For the first switch the new check is slightly stricter. Suppose the page got two success answers: the present comparison looks at entry 0 and passes, whereas expectOnlyAnswer sees a size of 2 and fails there. This does not ask for anything the test does not already depend on. Later the same test waits for two answers in total and requires answersFrom(1) to have size 1, which can only hold if the first switch leaves a single answer. The failure now simply appears beside its cause.

The lifetime of the listener needs a thought, because the test body no longer holds its own shared pointer to the HandShakeReposter. MwFramework keeps its listeners as shared pointers, so the object stays alive until the framework's state is reset. The order of registration in the first test matters less, but I keep it anyway: repostResults() comes before the RecordingListener is added, just as the reposter is added first today.

Moving assertions into a function has a cost: a failure reports the helper's line and not the caller's. The two refused answers would then be hard to tell apart, since both expect "failure". For that reason expectOnlyAnswer takes a short text that says which switch is meant and attaches it to both checks. I prefer that to a macro, which would keep the line number but read worse than the rest of the fixture.

The stranded call changes in one small way. Its ASSERT_EQ on the size currently ends the test when the count is wrong, while inside the helper it ends only the helper. The one statement that follows compares the base URL in force with the empty text, and it does not use the answers, so it can safely run after such a failure. The bracketed IPv6 switch keeps its checks as they are: it waits for an answer and then examines inForce. I do not add an outcome check there, because this work is about stating existing expectations once.

The program itself is not touched, so no new test case is needed. What has to remain pinned down is the set of existing expectations: no immediate answer to the first call, one success, one failure for each page after the refusal, and one immediate failure when there is no host. The base URL also has to end in "/front" after the first switch and in "/mnfront" after the refused one. Each of these still has its own line in the test bodies, with its own expected value.

@@ -35,17 +35,31 @@
     StartupFixture::TearDown();
   }
   pf::Value handshakes() { return container::testing::serverCall(server->baseUrl(), "/stats")["handshakes"]; }
+  static std::string baseUrlInForce() { return container::MwServerConfiguration::getInstance().getServerBaseUrl(); }
+  // Reposts key negotiation results from now on, as the application's framework listener does.
+  static void repostResults() {
+    container::MwFramework::getInstance().addListener(std::make_shared<HandShakeReposter>());
+  }
+  // Asks for a switch from the page; answers what the page got at once.
+  static std::vector<pf::Value> changeHandShake(PluginPage& page, const std::string& args,
+                                                const std::string& options = "{}") {
+    return page.call("handshakemanager.do", "changeHandShake", args, options);
+  }
+  // Exactly one answer, with {"success": outcome} as its data; `which` names the switch in failures.
+  static void expectOnlyAnswer(std::vector<pf::Value> answers, const std::string& outcome, const std::string& which) {
+    ASSERT_EQ(answers.size(), 1u) << which;
+    EXPECT_EQ(answers[0]["data"], (pf::Value{{"success", outcome}})) << which;
+  }
   static bool waitForAnswers(PluginPage& page, std::size_t count) {
     return pf::RunLoop::main()->spinUntil([&] { return page.answerCount() >= count; }, 30);
   }
 };
 
 TEST_F(HandShakePluginTest, SwitchNegotiatesAnewWithoutOldCookies) {
-  auto reposter = std::make_shared<HandShakeReposter>();
+  repostResults();
   auto events = std::make_shared<container::testing::RecordingListener>(
       std::vector{container::MwFrameworkDelegate::Operation::HandShake});
   auto& framework = container::MwFramework::getInstance();
-  framework.addListener(reposter);
   framework.addListener(events);
   framework.initialization();
   ASSERT_TRUE(waitForEvents(*events, 1));
@@ -53,10 +67,10 @@
   const std::size_t before = handshakes().size();
 
   PluginPage page;
-  EXPECT_TRUE(page.call("handshakemanager.do", "changeHandShake", "{envirType: '1'}", "{timeout: 5}").empty());
+  EXPECT_TRUE(changeHandShake(page, "{envirType: '1'}", "{timeout: 5}").empty());
   ASSERT_TRUE(waitForAnswers(page, 1));
-  EXPECT_EQ(page.answersFrom(0)[0]["data"], (pf::Value{{"success", "success"}}));
-  EXPECT_EQ(container::MwServerConfiguration::getInstance().getServerBaseUrl(), server->baseUrl() + "/front");
+  expectOnlyAnswer(page.answersFrom(0), "success", "first switch");
+  EXPECT_EQ(baseUrlInForce(), server->baseUrl() + "/front");
   auto seen = handshakes();
   ASSERT_EQ(seen.size(), before + 1);
   EXPECT_EQ(seen.back(), (pf::Value{{"path", "/front/mwframework.do"}, {"cookie", ""}}));
@@ -64,19 +78,16 @@
   // A refused negotiation answers failure to every call that was open, once.
   container::testing::control(*server, {{"refusePath", "/mnfront/"}});
   PluginPage other;
-  page.call("handshakemanager.do", "changeHandShake", "{envirType: 2}");
-  other.call("handshakemanager.do", "changeHandShake", "{envirType: 'x'}");
+  changeHandShake(page, "{envirType: 2}");
+  changeHandShake(other, "{envirType: 'x'}");
   ASSERT_TRUE(waitForAnswers(page, 2));
   ASSERT_TRUE(waitForAnswers(other, 1));
   framework.waitForStartupForTesting();
   plugintest::pump();
-  EXPECT_EQ(page.answersFrom(1).size(), 1u);
-  EXPECT_EQ(page.answersFrom(1)[0]["data"], (pf::Value{{"success", "failure"}}));
-  EXPECT_EQ(other.answersFrom(0).size(), 1u);
-  EXPECT_EQ(other.answersFrom(0)[0]["data"], (pf::Value{{"success", "failure"}}));
+  expectOnlyAnswer(page.answersFrom(1), "failure", "refused switch, first page");
+  expectOnlyAnswer(other.answersFrom(0), "failure", "refused switch, other page");
   EXPECT_EQ(handshakes().back()["path"], "/mnfront/mwframework.do");
-  EXPECT_EQ(container::MwServerConfiguration::getInstance().getServerBaseUrl(), server->baseUrl() + "/mnfront")
-      << "the new environment stays after a failure";
+  EXPECT_EQ(baseUrlInForce(), server->baseUrl() + "/mnfront") << "the new environment stays after a failure";
   EXPECT_EQ(page.page->openCallCount(), 0u);
   EXPECT_EQ(other.page->openCallCount(), 0u);
 
@@ -111,12 +122,11 @@
   // negotiation fails, and the base URL in force is the bracketed one, which still parses.
   const std::string port = std::to_string(*pf::Url::parse(server->baseUrl())->port());
   configuration.setValue("http://[::1]:" + port + "/front/", "front-url");
-  auto reposter = std::make_shared<HandShakeReposter>();
-  container::MwFramework::getInstance().addListener(reposter);
+  repostResults();
   PluginPage page;
-  page.call("handshakemanager.do", "changeHandShake", "{envirType: 1}");
+  changeHandShake(page, "{envirType: 1}");
   ASSERT_TRUE(waitForAnswers(page, 1));
-  const std::string inForce = container::MwServerConfiguration::getInstance().getServerBaseUrl();
+  const std::string inForce = baseUrlInForce();
   EXPECT_EQ(inForce, "http://[::1]:" + port + "/front");
   ASSERT_TRUE(pf::Url::parse(inForce));
   EXPECT_EQ(pf::Url::parse(inForce)->host(), "::1");
@@ -125,10 +135,8 @@
   // the base URL stays.
   configuration.setValue("not a url", "front-url");
   container::MwServerConfiguration::getInstance().setServerBaseUrl("");
-  auto stranded = page.call("handshakemanager.do", "changeHandShake", "{envirType: 1}");
-  ASSERT_EQ(stranded.size(), 1u);
-  EXPECT_EQ(stranded[0]["data"], (pf::Value{{"success", "failure"}}));
-  EXPECT_EQ(container::MwServerConfiguration::getInstance().getServerBaseUrl(), "");
+  expectOnlyAnswer(changeHandShake(page, "{envirType: 1}"), "failure", "no host to switch to");
+  EXPECT_EQ(baseUrlInForce(), "");
 }
 
 TEST_F(HandShakePluginTest, OnlyDictionariesWithResultZeroOrOneAnswer) {
